The title numbering tests use only discs where mapping a title to its number gives the same values as mapping a number back to its title, so a mix-up of the two passes unnoticed. Cover a disc where they differ, in both the numbering and the jumps, because a swap starts the wrong title.

A disc has two orders: the order its titles play in, and the order they are written in, one title set after another. DiscTitleNumbers goes from the first to the second. The opposite mapping lists the titles as written, and it is easy to return by mistake. The silent-title case does not separate them. Its sets are {{0, 2}, {1}}, so the titles as written, counted from 1, are 1, 3, 2, and the expected numbers are also {1, 3, 2}. The subpicture case, with sets {{0}, {1}, {2}}, gives 1, 2, 3 either way.

Swapping two titles is its own inverse, so I need a disc whose order changes by more than one swap. Four titles are enough: wide, narrow, narrow, wide, all with the same audio. TitleSets groups by shape, so the sets are {{0, 3}, {1, 2}}. Written in turn, the titles are 1, 4, 2, 3, whereas the numbers by disc order are {1, 3, 4, 2}. A reversed mapping now fails the comparison. This disc also gives the later set two titles, so counting has to continue inside that set.

The table checks the function alone, but a player follows the commands in the XML, so I also want the same disc to go through DvdNavigationXml. The existing jump checks probably rest on a similar single swap. With the correct mapping, g2 values 2, 3 and 4 jump to titles 3, 4 and 2. With the reversed one they would jump to 4, 2 and 3. I match the commands up to the closing pre tag, so the chain has to end after the fourth title.

The end of title c deserves a check too. It is written last, yet it is third in playing order, so without a menu it must put 4 in g1 and call the first menu rather than stop the disc. Matching its vob line together with its post command ties the check to that title. The disc needs neither a menu nor subpictures, since a menu does not affect the mapping and the shapes alone already split the sets, and the separate table row keeps a numbering fault distinguishable from a fault in the commands.

@@ -73,6 +73,11 @@
      {Titled("a", kWide, {kEnglish}), Titled("b", kWide, {}), Titled("c", kWide, {kEnglish})},
      {{0, 2}, {1}},
      {1, 3, 2}},
+    {"two of another shape in between",
+     {Titled("a", kWide, {kEnglish}), Titled("b", kNarrow, {kEnglish}),
+      Titled("c", kNarrow, {kEnglish}), Titled("d", kWide, {kEnglish})},
+     {{0, 3}, {1, 2}},
+     {1, 3, 4, 2}},
     {"subpictures apart, forced too",
      {Titled("a", kWide, {kEnglish}, {{"en", false}}),
       Titled("b", kWide, {kEnglish}, {{"en", true}}), Titled("c", kWide, {kEnglish})},
@@ -180,6 +185,24 @@
         << xml;
     EXPECT_FALSE(Has(xml, "<button"));
     EXPECT_FALSE(Has(xml, "<vob file=\"disc-1/menu"));
+}
+
+TEST(DvdNavigation, JumpsGoFromTheDiscsOrderToTheSetsOrder) {
+    DvdDisc disc;
+    disc.titles = {Titled("a", kWide, {kEnglish}), Titled("b", kNarrow, {kEnglish}),
+                   Titled("c", kNarrow, {kEnglish}), Titled("d", kWide, {kEnglish})};
+    const std::string xml = DvdNavigationXml(disc);
+    // Written as a, d, b, c: the numbers are 1, 3, 4, 2, and the mapping taken the wrong way round
+    // would give 1, 4, 2, 3.
+    EXPECT_TRUE(Has(xml,
+                    "if (g2 eq 2) jump title 3; if (g2 eq 3) jump title 4; "
+                    "if (g2 eq 4) jump title 2; </pre>"))
+        << xml;
+    // c is written last but does not play last, so it goes on to d.
+    EXPECT_TRUE(Has(xml,
+                    "<vob file=\"c\" chapters=\"0:00:00.000,0:05:00.000\"/>\n"
+                    "        <post>g1 = 4; call vmgm menu 1;</post>"))
+        << xml;
 }
 
 TEST(DvdNavigation, PagesLeadToOneAnother) {
